Polling a window or monitor capture does more work than the picture needs. The frame pool is recreated on the first frame of a capture although its size is already right, and a single resize recreates it twice. When two frames are waiting, one poll copies the older and the next poll copies the newer, so a stale picture is copied and shown first. Polling runs on the main thread, so this work delays rendering. A capture should recreate its pool once per resize and not at start, and a poll should deliver the newest waiting frame.

PollFrame runs whenever a caller asks for a window or monitor texture, and the captures are polled on the main thread. Whatever it does beyond one copy of the newest picture is taken from the time available for rendering. I see two kinds of unnecessary work in it: pool recreations that change nothing, and copies of frames that are already out of date.

The recreation check compares the frame's content size with entry.width and entry.height. Those two fields describe the texture we copy into, not the pool. They start at 0 in WindowCapture, and the comment above the check says that after a resize the texture is remade only with the next frame, further down. The check therefore reads a value that lags behind the pool, and it concludes that the pool has the wrong size when it does not.

Take a window of 800x600. StartCapture creates the pool at that size. On the first frame the content is 800x600 while the entry still holds 0x0, so the present condition is true and Recreate is called with the size the pool already has. That call needs a new device wrapper from CreateWinRtDevice, and it probably also makes the pool allocate new buffers.

Now let the window grow to 1000x700. The first frame with that content size finds 800x600 in the entry and recreates the pool, which is right. The next frame comes from the recreated pool with a 1000x700 buffer, but the check runs before the texture is remade, so it still finds 800x600 and recreates the pool a second time. While a window is being dragged to a new size, this doubling can recur again and again.

The right value to compare with is the size of the buffer that the frame arrived in, because that is the size the pool was given. PollFrame already has it: source->GetDesc fills sd. With the comparison against sd, the first frame gives 800x600 against 800x600 and nothing is recreated. After the resize, the first frame gives 1000x700 against 800x600 and recreates the pool once; the next gives 1000x700 against 1000x700 and leaves it alone.

I considered storing the pool's size in WindowCapture instead. That would add fields to a struct declared in a header, and they would have to be kept in step with each Recreate, including one that fails. The buffer description needs no such care. If Recreate fails, or a frame of the old size still arrives, the sizes still differ and the next frame simply tries again.

Since the check needs sd, it has to move below GetDesc, and I put it at the very end, after the copy and the mip generation. The source buffer is then no longer needed by this function when the pool changes. The consequence is that a frame which leaves PollFrame early, for example because its surface cannot be had, no longer triggers a recreation. That is acceptable, because such a frame gives no buffer size to compare with, and a later frame that can be copied makes the same check.

The second cost is in fetching the frame. TryGetNextFrame is called once per poll, and the pool hands out its oldest frame first. The pool has two buffers, so when the main thread is slower than the screen, two frames can be waiting. If frames A and B wait, the present code copies A in this poll and B in the next. A's copy, and its mip chain for a window, are spent on a picture that had already been replaced.

The new helper takes frames until the pool has no more and closes each one that a newer frame replaces. With A and B waiting, A is closed uncopied and B is copied in the same poll. The next poll finds nothing unless a new frame has come. A caller can notice this, since it sees B one poll earlier and never sees A, which fits the existing description of the function as copying the newest frame. With no frame waiting, the helper returns null and PollFrame returns as before, so the earlier texture stays in use.

The loop must have a limit. Closing a frame gives its buffer back, and the system could fill it again while we are still fetching, so an open-ended loop could in principle keep the main thread busy. I limit it to the number of buffers in the pool. That number is now a bare 2 in both CreateFreeThreaded and Recreate, and a third independent 2 could drift from them, so all three places use one named constant. Reducing the pool to one buffer would also prevent a backlog, but it would probably make the system skip frames while we hold the only buffer.

Ownership of the frames stays simple. The helper closes the frames it passes over, and the Closer in PollFrame still closes the one that is returned. CloseObject accepts null, so the first turn of the loop needs no special case. Should the second TryGetNextFrame fail, the loop ends and the first frame is still delivered, so an error there does not cost us a picture that we already hold.

A test should pin down the number of calls on a pool that reports them: no Recreate for a first frame whose content matches its buffer, exactly one for a resize followed by a matching frame, and none for a content size with a zero side. With two frames queued, the older should be closed without a copy and the newer should reach the texture. The existing tests expect the system to lack the capture interfaces, so they do not reach this code, and the results they check for unavailable captures stay the same. A real check needs either fake interfaces or a system that offers the capture.

@@ -33,6 +33,8 @@
     int64_t value;
 };
 constexpr int32_t kPixelFormatB8G8R8A8 = 87;  // DirectXPixelFormat.B8G8R8A8UIntNormalized
+// The buffers of every frame pool, and so the most frames that can be waiting when a poll begins.
+constexpr int32_t kFramePoolBuffers = 2;
 
 // {79C3F95B-31F7-4EC2-A464-632EF5D30760}
 constexpr GUID IID_GraphicsCaptureItem = {0x79c3f95b, 0x31f7, 0x4ec2, {0xa4, 0x64, 0x63, 0x2e, 0xf5, 0xd3, 0x07, 0x60}};
@@ -231,7 +233,8 @@
                                  statics)))
         return false;
     ComPtr<IDirect3D11CaptureFramePool> pool;
-    if (FAILED(statics->CreateFreeThreaded(rtDevice.Get(), kPixelFormatB8G8R8A8, 2, size, &pool)) || !pool)
+    if (FAILED(statics->CreateFreeThreaded(rtDevice.Get(), kPixelFormatB8G8R8A8, kFramePoolBuffers, size, &pool)) ||
+        !pool)
         return false;
     ComPtr<IGraphicsCaptureSession> session;
     if (FAILED(pool->CreateCaptureSession(item.Get(), &session)) || !session) {
@@ -272,16 +275,45 @@
 // the caller reads directly.
 enum class Kind { Window, Monitor };
 
+// The newest frame waiting in the pool, or null when none came. The pool hands out its oldest
+// frame first; a frame that a newer one replaces is closed here without being copied. Closing the
+// returned frame is up to the caller.
+ComPtr<IDirect3D11CaptureFrame> TakeNewestFrame(IDirect3D11CaptureFramePool* pool) {
+    ComPtr<IDirect3D11CaptureFrame> newest;
+    // Bounded, because a closed frame gives back a buffer that the system may fill again while
+    // this loop runs.
+    for (int32_t i = 0; i < kFramePoolBuffers; ++i) {
+        ComPtr<IDirect3D11CaptureFrame> next;
+        if (FAILED(pool->TryGetNextFrame(next.GetAddressOf())) || !next) break;
+        CloseObject(newest.Get());
+        newest = next;
+    }
+    return newest;
+}
+
+// Recreates the pool at the frame's content size when the frame's buffer has another size. The
+// buffer shows the size that the pool was given. The entry's size would not do: it follows the
+// texture, which is still unset at the first frame and one frame behind the pool after a resize.
+void FitPoolToContent(IDirect3D11CaptureFramePool* pool, IDirect3D11CaptureFrame* frame,
+                      const D3D11_TEXTURE2D_DESC& buffer, ID3D11Device* device) {
+    SizeInt32 content{};
+    if (FAILED(frame->get_ContentSize(&content)) || content.Width < 1 || content.Height < 1) return;
+    if (static_cast<uint32_t>(content.Width) == buffer.Width &&
+        static_cast<uint32_t>(content.Height) == buffer.Height)
+        return;
+    if (ComPtr<IInspectable> rtDevice = CreateWinRtDevice(device))
+        pool->Recreate(rtDevice.Get(), kPixelFormatB8G8R8A8, kFramePoolBuffers, content);
+}
+
 // One turn of a capture: the newest frame, if one came, copied into the texture.
 void PollFrame(WindowCapture& entry, ID3D11Device* device, Kind kind) {
     // Valid because StartCapture stored this very interface pointer under its base type. The entry
     // must have a pool, which both callers ensure.
     auto* pool = static_cast<IDirect3D11CaptureFramePool*>(static_cast<IInspectable*>(entry.pool.Get()));
-    ComPtr<IDirect3D11CaptureFrame> frame;
-    const HRESULT got = pool->TryGetNextFrame(frame.GetAddressOf());
+    ComPtr<IDirect3D11CaptureFrame> frame = TakeNewestFrame(pool);
     // No new frame is the normal case for an unchanged picture; the texture from an earlier turn
     // then stays in use.
-    if (FAILED(got) || !frame) return;
+    if (!frame) return;
     // The frame goes back to the pool on every path below.
     struct Closer {
         // A plain pointer is enough: closer is declared after frame and so destroyed first, while
@@ -289,16 +321,6 @@
         IDirect3D11CaptureFrame* f;
         ~Closer() { CloseObject(f); }
     } closer{frame.Get()};
-
-    // A resize takes effect one frame later. If a window grows from 800x600 to 1000x700, this
-    // frame's buffer is still 800x600 and is copied as such; the pool is recreated at 1000x700,
-    // and the next frame from it has the texture remade below.
-    SizeInt32 content{};
-    if (SUCCEEDED(frame->get_ContentSize(&content)) && content.Width > 0 && content.Height > 0 &&
-        (static_cast<uint32_t>(content.Width) != entry.width || static_cast<uint32_t>(content.Height) != entry.height)) {
-        if (ComPtr<IInspectable> rtDevice = CreateWinRtDevice(device))
-            pool->Recreate(rtDevice.Get(), kPixelFormatB8G8R8A8, 2, content);
-    }
 
     ComPtr<IInspectable> surface;
     if (FAILED(frame->get_Surface(&surface)) || !surface) return;
@@ -308,8 +330,8 @@
     if (FAILED(access->GetInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(source.GetAddressOf()))) ||
         !source)
         return;
-    // The description gives the size of the buffer, which can differ from the content size read
-    // above until the recreated pool delivers.
+    // The description gives the size of the buffer, which after a resize can differ from the
+    // frame's content size until the recreated pool delivers.
     D3D11_TEXTURE2D_DESC sd{};
     source->GetDesc(&sd);
 
@@ -358,6 +380,10 @@
     // Only the top level has new pixels after the copy; the smaller ones would still show the
     // previous frame.
     if (kind == Kind::Window && entry.srv) context->GenerateMips(entry.srv.Get());
+    // A resize takes effect one frame later. If a window grows from 800x600 to 1000x700, this
+    // frame's buffer is still 800x600 and was copied as such; the pool is recreated at 1000x700
+    // here, and the next frame from it has the texture remade above.
+    FitPoolToContent(pool, frame.Get(), sd, device);
 }
 
 }  // namespace
